Two of the certificate fixture tests accept more than they claim to. The policy check in ChainsPassStrictVerification compares the first entry of the extension with each requested policy, so it misses a surplus entry and cannot handle a profile with two policies. PemFileHoldsKeyThenCertificates says that its reads prove the order of the file, yet a stray certificate before the key, or another block at the end, goes unnoticed. Both tests should compare the complete content, in order, and a leaf with two policies should be covered. Otherwise a faulty fixture could quietly weaken the TLS tests built on it.

The policy check loops over profile.policies, but inside the loop it always reads sk_POLICYINFO_value(policies, 0). The loop variable oid advances while the index into the parsed extension stays at 0. With a single requested policy this happens to work, and extendedValidation requests exactly one, so the mistake stays hidden.

Two example inputs show both sides of the fault. Suppose a profile requests 2.16.840.1.114412.2.1 and 2.23.140.1.1, and the certificate holds exactly those two. The present loop passes on its first round. On the second it compares the text of entry 0, 2.16.840.1.114412.2.1, with 2.23.140.1.1 and fails a correct certificate. Now suppose the profile requests only the first identifier and the certificate carries both: the single round passes and the surplus entry is never seen. A profile without policies gets no check at all, because the loop body never runs.

I could fix this by counting an index alongside oid, but that still needs a separate size check and still skips the profiles that request nothing. It is simpler to collect all identifiers of the extension into a vector of strings and compare it with profile.policies once per leaf. In the first example both vectors hold the same two strings and the check passes; in the second, two strings stand against one and it fails. The comparison also prints both lists when it fails, which says more than one mismatched string does.

A missing extension needs some thought, because the ASSERT_NE on the parsed pointer can no longer stand as it is: three of the four leaves are expected to have no policies. X509_get_ext_d2i returns null there, sk_POLICYINFO_num gives -1 for a null stack, and CERTIFICATEPOLICIES_free accepts null, so the list simply stays empty. For a leaf that requests policies, an empty list differs from the requested one, so an absent or unreadable extension still fails the test. No check is lost.

The PEM test has a related weakness, and its comment states something untrue. PEM_read_bio_PrivateKey and PEM_read_bio_X509 skip blocks of other types until they find one they want. A file holding a stray certificate, the key, the leaf and the intermediate therefore passes today: the key read steps over the stray block, and the two certificate reads then find the expected pair. A second key after the leaf would be skipped in the same way, and anything behind the intermediate is never read.

PEM_read_bio is the right tool for the order, since it returns every block with its label whatever the type. A small helper, pemLabels, gathers those labels, and the test expects one PEM_STRING_PKCS8INF followed by two PEM_STRING_X509. For the file with the stray certificate the labels are four instead of three, starting with CERTIFICATE, so the comparison fails. The typed reads remain, because labels alone cannot tell the leaf from the intermediate. The fixture's header describes private key text as unencrypted PKCS#8, which is the PRIVATE KEY label; that writePemFile uses the same form is probable, and running the test settles it.

The end of the file is the delicate part of that helper. PEM_read_bio fails both when no block is left and when a block is damaged, and a damaged final block should not pass for a clean end. The last queued error tells them apart: its reason is PEM_R_NO_START_LINE when the input simply runs out. The helper expects that reason and then clears the queue, so the error does not linger for later OpenSSL calls on the same thread. It also has to free the three buffers of every block it reads.

To make the policy comparison meaningful, extendedValidation should request two distinct policies, because a single entry cannot reveal an index stuck at 0. I don't expect this to disturb the chain verification, since the context sets only the strict flag and the server purpose and does not ask for policy checking. The comparison also pins the order of the entries, which follows the vector in the profile as long as the fixture adds them one after another, as it probably does.

@@ -157,6 +157,26 @@
   EXPECT_EQ(startConnect(socket.descriptor(), address), 0);
   boundSocketWaits(socket.descriptor());
   return socket;
+}
+
+// The labels of every PEM block in the file, whatever its type, in file order.
+std::vector<std::string> pemLabels(const std::string& path) {
+  std::vector<std::string> labels;
+  const BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1) {
+    labels.emplace_back(label);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // Running out of blocks is reported as a missing start line; another reason means a damaged block.
+  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE);
+  ERR_clear_error();
+  return labels;
 }
 
 // Each key and digest pair must produce exactly the listed signature algorithm, and verifying with
@@ -202,8 +222,8 @@
   TestCertProfile bare = leafProfile(kRsa2048);
   bare.omitExtensions = true;
   TestCertProfile extendedValidation = leafProfile(kRsa2048);
-  extendedValidation.policies = {"2.16.840.1.114412.2.1"};
-  // Four leaves: RSA, EC, one with no extensions and one carrying a certificate policy; all must
+  extendedValidation.policies = {"2.16.840.1.114412.2.1", "2.23.140.1.1"};
+  // Four leaves: RSA, EC, one with no extensions and one carrying two certificate policies; all must
   // verify under the strict flag for server use.
   for (const TestCertProfile& profile : {leafProfile(kRsa2048), leafProfile(kEc), bare, extendedValidation}) {
     const TestChain chain = makeTestChain(profile);
@@ -217,17 +237,18 @@
     EXPECT_EQ(X509_verify_cert(context), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context))
                                             << ", extensions " << X509_get_ext_count(chain.leaf.certificate.get());
     X509_STORE_CTX_free(context);
-    // Only the policy profile has entries; the first policy of the parsed extension is printed in
-    // numeric form and must equal the requested text.
-    for (const std::string& oid : profile.policies) {
-      auto* policies = static_cast<CERTIFICATEPOLICIES*>(
-          X509_get_ext_d2i(chain.leaf.certificate.get(), NID_certificate_policies, nullptr, nullptr));
-      ASSERT_NE(policies, nullptr);
-      char text[80];
-      OBJ_obj2txt(text, sizeof text, sk_POLICYINFO_value(policies, 0)->policyid, 1);
-      EXPECT_EQ(text, oid);
-      CERTIFICATEPOLICIES_free(policies);
-    }
+    // All policies of the extension in numeric form must equal the requested list. Without the
+    // extension the stack is null, its size -1 and the list empty, as for a profile with no policies.
+    auto* policies = static_cast<CERTIFICATEPOLICIES*>(
+        X509_get_ext_d2i(chain.leaf.certificate.get(), NID_certificate_policies, nullptr, nullptr));
+    std::vector<std::string> oids;
+    for (int i = 0; i < sk_POLICYINFO_num(policies); ++i) {
+      char text[80] = "";
+      OBJ_obj2txt(text, sizeof text, sk_POLICYINFO_value(policies, i)->policyid, 1);
+      oids.emplace_back(text);
+    }
+    CERTIFICATEPOLICIES_free(policies);
+    EXPECT_EQ(oids, profile.policies);
   }
 }
 
@@ -237,8 +258,9 @@
   const std::string path =
       writePemFile(folder.path(), "client.pem", {chain.leaf.certificate.get(), chain.intermediate.certificate.get()},
                    chain.leaf.key.get());
-  // Each read continues from where the previous one stopped, so the three reads succeed only if
-  // the file holds the key, then the leaf, then the intermediate.
+  // The labels prove the order and number of the blocks; the typed reads below skip blocks of other
+  // types, so they only prove which key and certificates the file holds.
+  EXPECT_EQ(pemLabels(path), (std::vector<std::string>{PEM_STRING_PKCS8INF, PEM_STRING_X509, PEM_STRING_X509}));
   BIO* bio = BIO_new_file(path.c_str(), "rb");
   ASSERT_NE(bio, nullptr);
   const EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
